The code that reads versions and checks the [boot] lines spells out the same steps more than once. Each loop over lines writes its fetching call twice, once to start and once to advance. The case-sensitive prefix checks in IsCandidate and JoinVersions test for a prefix in one expression and cut it off by its size in another, so the two can drift apart. Please simplify this so that each loop states its line source once, and those checks keep the test and the cut together. Results must stay exactly the same for callers.

Two kinds of repetition make this code longer than its logic. The first is in the loops. JoinVersions, ReadProductVersion, NextBootLine and IsCompliant each use a for statement that calls ReadBuffGets or NextBootLine in the initialiser and again, with the same arguments, in the increment. Nothing forces the two calls to agree. If someone changes one of them, the first line is fetched differently from the later ones, and the compiler does not complain.

The second kind is the prefix handling. JoinVersions asks whether a line starts with kPlatform and then appends line.substr(kPlatform.size()), and it does the same with kProduct. IsCandidate does it with the line as the prefix of running, and there it also needs the begins flag and an empty fallback for rest, followed by a second test for the hyphen and a substr(1). In each case the prefix is named once for the test and its length is given again for the cut. A mismatch between the two would silently produce a wrong version text.

For the prefixes I add a small helper, TakePrefix, to the anonymous namespace. It takes a std::string_view by reference, removes the prefix if the text starts with it, and returns whether it did. On failure it leaves the text untouched, which JoinVersions relies on: when the platform test fails, the else branch still has to examine the whole line. With the helper, IsCandidate becomes one condition: take the line off running, take the hyphen off, and compare what is left with product_version. Its parameters are views passed by value, so shortening running there does not affect the caller. The local constants kPlatform and kProduct existed to provide starts_with and size on a view, so JoinVersions can pass kPlatformVersion and kProductVersion directly.

For the loops I use a while statement that declares the pointer in its condition. It ends on a null pointer just as the explicit comparison does, and the variable still lives only inside the loop. I considered one shared function that walks the lines and takes a callback, but the loops differ too much for that: JoinVersions reads raw lines and returns early, ReadProductVersion trims and goes on to the end, and NextBootLine has to return to its caller in the middle of the list. A callback would need a stop signal, which is more machinery than the repetition costs.

ReadProductVersion keeps its own prefix test. It matches through BeginsIgnoringCase, whereas JoinVersions deliberately matches with case, as the comment there says. Giving TakePrefix a switch for case would serve a single call and would invite someone to pass the wrong value, so only the loop header changes in that function.

An example shows that the matching stays the same. Take running "V1-P2", product version "P2" and the list line "V1". Today begins is true, rest is "-P2", it starts with a hyphen, and its remainder "P2" equals the product version, so the result is true. With the new condition running shrinks to "-P2", then to "P2", and the comparison is again true. For the line "V2" begins is false today and rest is empty, so the result is false; the new condition stops at the first TakePrefix and is false as well. For a description with "Platform version: V1" followed by "Product version: P2", both forms append "V1", "-" and "P2", which gives "V1-P2".

The edge case I want to be sure of is an empty list line. An empty string is a prefix of every text, so today a running version of "-P2" with product version "P2" matches an empty line. JoinVersions can produce such a version when a product line comes before any platform line. TakePrefix accepts an empty prefix and removes nothing, so this match remains. When there is no product version, the early return still demands equality.

No signature that callers use changes, so the installer and the packaging tool need no adjustment. The unit tests already call IsCompliant, ReadBootVersion and ReadProductVersion, and they should pass as they are. Good cases to pin down are a line that is a prefix of running without a hyphen behind it, such as "V" against "V1-P2", the empty line above, and a second platform line, which has_platform must keep ignoring.

@@ -19,33 +19,37 @@
 
 constexpr std::string_view kBootSection = "[boot]";
 
+/// Takes a prefix off a text, which must have it in the same case. An empty prefix begins every text.
+/// @return whether the text had the prefix; when it had not, the text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 /// Whether a line of the list names the running version: alone or, when there is a product version, with a hyphen and
 /// that behind it.
 bool IsCandidate(std::string_view line, std::string_view product_version, std::string_view running) {
   // Without a product version, the line must equal the running version.
   if (product_version.empty()) return running == line;
   // Example: running "V1-P2" and product "P2" match the line "V1", because the rest is "-P2".
-  const bool begins = running.starts_with(line);
-  const std::string_view rest = begins ? running.substr(line.size()) : "";
-  return rest.starts_with('-') && rest.substr(1) == product_version;
+  return TakePrefix(running, line) && TakePrefix(running, "-") && running == product_version;
 }
 
 /// Builds "PLATFORM-PRODUCT" from a description. Nothing behind the product version is read.
 void JoinVersions(READ_BUFF_S& description, TextBuilder& version) {
-  constexpr std::string_view kPlatform(kPlatformVersion);
-  constexpr std::string_view kProduct(kProductVersion);
   bool has_platform = false;
-  for (const char* text = ReadBuffGets(&description); text != nullptr; text = ReadBuffGets(&description)) {
-    const std::string_view line(text);
+  while (const char* text = ReadBuffGets(&description)) {
+    std::string_view line(text);
     // Here keys match with case and lines are not trimmed, unlike ReadProductVersion. Only the
     // first platform line counts. A product line before any platform line gives a version that
     // starts with the hyphen.
-    if (!has_platform && line.starts_with(kPlatform)) {
+    if (!has_platform && TakePrefix(line, kPlatformVersion)) {
       has_platform = true;
-      version.AppendText(line.substr(kPlatform.size()));
-    } else if (line.starts_with(kProduct)) {
+      version.AppendText(line);
+    } else if (TakePrefix(line, kProductVersion)) {
       version.AppendText("-");
-      version.AppendText(line.substr(kProduct.size()));
+      version.AppendText(line);
       return;
     }
   }
@@ -65,7 +69,7 @@
   constexpr std::string_view kKey(kProductVersion);
   version[0] = '\0';
   if (description == nullptr) return;
-  for (char* text = ReadBuffGets(description); text != nullptr; text = ReadBuffGets(description)) {
+  while (char* text = ReadBuffGets(description)) {
     const std::string_view line(TrimLine(text));
     // Matches ignore case, and each later match overwrites, so the last one wins.
     if (BeginsIgnoringCase(line, kKey)) CopyBounded(version, kProductVersionRoom, line.substr(kKey.size()));
@@ -83,7 +87,7 @@
 }
 
 const char* NextBootLine(READ_BUFF_S* list, bool& in_section) {
-  for (char* text = ReadBuffGets(list); text != nullptr; text = ReadBuffGets(list)) {
+  while (char* text = ReadBuffGets(list)) {
     const char* line = TrimLine(text);
     // line is compared with a string_view, so the text is compared rather than the pointer.
     in_section = in_section || line == kBootSection;
@@ -98,7 +102,7 @@
   if (running[0] == '\0') return false;
   bool in_section = false;
   // The flag carries over between calls, so the section stays open once it is found.
-  for (const char* line = NextBootLine(list, in_section); line != nullptr; line = NextBootLine(list, in_section))
+  while (const char* line = NextBootLine(list, in_section))
     if (IsCandidate(line, product_version, running)) return true;
   return false;
 }
